The message queue tests leave several documented promises unchecked. No test says which thread receives the two destruction messages, that destroying one window spares another window's messages and timers, or that a handle is not given out again. Nor do they check that a due timer waits behind posted messages and obeys the filters, that setting a timer again replaces it, that a timer procedure is refused, or that a pending WM_QUIT survives pumping and ends a local loop. Please cover these promises, keeping the existing checks, so that a regression in any of them shows up.

The queue's contract is written down in MessageQueue.h, and several of its sentences have no check behind them. They concern the end of a window, the place of timers among posted messages, and the handling of WM_QUIT. I want each of them to have an expectation that fails when the behaviour changes. This is test work only, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The destruction checks are the clearest weakness. The test in which another thread destroys the window ends by looking only at the message number of `journal.entries.back()`, which must be WM_NCDESTROY. It ignores the `thread` member of the entry, and it does not look at WM_DESTROY. The header says that the two messages are sent on the destroying thread, so a change that moved them to the owner would go unnoticed.

A concrete case shows the gap. Suppose the owner is thread 100, the destroyer is thread 101, and a faulty queue delivers WM_DESTROY and WM_NCDESTROY on thread 100 once the owner's call has ended. Under the present lines the last entry is still WM_NCDESTROY and the count of `kOther` is still 0, so those two checks pass. Under the new lines the expected thread is 101 and both entries carry 100, so the test fails and prints the two ids.

The test in which the owner destroys its own window already checks the last two messages in order, but it does not check their thread either. Both tests need the same set of checks, so I put them in one helper, `ExpectDestroyedOn`, which takes the journal and the expected thread. It keeps the size check and the order check, and it also requires exactly one WM_DESTROY and one WM_NCDESTROY. Copying the longer list into both tests would let the two copies drift apart.

The helper uses `ASSERT_GE` before it indexes the entries, and a fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here. In the owner's test the call is the last statement, and in the cross-thread test only the independent check on `kOther` follows. The cross-thread call comes after `destroyer.join()`, so reading the journal and the `destroyerThread` atomic at that point is free of races.

The next gap is what destruction must leave alone. I create two windows and post `wParam` values 1 and 3 to the first and 2 and 4 to the second, interleaved. Both windows get a timer with the same id, 5. Then the first window is destroyed. Interleaving matters, because a queue that cut off everything behind the first removed message would pass with a tidier order. The shared timer id matters in the same way, because a removal by id alone would take the second window's timer too.

The expected result is that the second window's procedure sees exactly 2 and then 4, and also gets its timer. The first journal holds no `kMessage` and no WM_TIMER. I wait with `RunLocalLoop` until the second window has had one WM_TIMER. Since posted messages are taken before due timers, both posts must already have been dispatched by then, so the order check needs no extra pumping.

The same test covers handle reuse. After the first window is gone I create a third, which is the moment at which a recycled handle would most likely appear. The new handle must differ from the old one, a post to the old one must fail, and the third journal must hold no `kMessage`. If handles were recycled, that late post would succeed and reach the third window, and the test would fail in more than one place.

For timers I check two things separately. The first is precedence and filtering. A 10 ms timer is set on one window, the test sleeps 20 ms so that the timer is certainly due, and only then is a message posted to the other window. An unfiltered look must return `kMessage` first although the timer fell due earlier, and the next look must return WM_TIMER with the right window and a `wParam` of 3.

Before those two looks I make two that must find nothing. One asks for WM_TIMER on the window without a timer, and the other asks for `kMessage` on the window that has only the timer. Both use PM_REMOVE, so a filter that swallowed a timer while answering FALSE would also show up, because the later look for WM_TIMER would come back empty. I leave PM_NOREMOVE on a timer alone, since the documentation does not say whether such a look rearms it.

The second timer test is about setting the same id twice. I start timer 4 at 10 ms and set it again at 60000 ms. If the second call added a timer instead of replacing the first, a look after 20 ms would find a WM_TIMER. With a restart it finds none, and `GetQueueTimeout` answers something near 60000. I accept anything above 1000 and up to 60000, so that a slow machine does not break the test. A single `KillTimer` must then bring the time-out to -1.

That test starts with a call that passes a non-null timer procedure, which the contract says must fail with 0. The `GetQueueTimeout` check right after it expects -1, so a version that answers 0 but still starts the timer is caught too. A pointer to the journal serves as the argument, because the parameter is a `void*` and only the fact that it is not null matters.

The existing quit test takes WM_QUIT with `GetMessageA` and checks the exit code 4, but it does not send anything through the other ways of draining a queue. I post one message and then quit with code 6. `PumpMessages` must answer 1, then 0 on a second call, and WM_QUIT must still be there for `GetMessageA`. Between these, a local loop whose condition is always false must answer false. I give it INFINITE and not a short limit, because with a limit a time-out would also answer false and would hide a loop that ignores the pending quit.

These tests share a thread and therefore probably a queue, so each one has to tidy up after itself. The windows are destroyed at the end, which takes their remaining timers with them, and the quit test finishes by taking WM_QUIT out. I do not check what happens to messages posted after a quit, or whether a local loop prefers a satisfied condition to a pending quit, because the contract leaves both open.

@@ -53,6 +53,21 @@
     if (journal->reaction)
         journal->reaction(entry);
     return 0;
+}
+
+// The procedure was told once of its window's end, on `thread`, and got
+// nothing after that.
+void ExpectDestroyedOn(const Journal& journal, DWORD thread)
+{
+    EXPECT_EQ(journal.Count(WM_DESTROY), 1u);
+    EXPECT_EQ(journal.Count(WM_NCDESTROY), 1u);
+    ASSERT_GE(journal.entries.size(), 2u);
+    const Journal::Entry& destroy = journal.entries[journal.entries.size() - 2];
+    const Journal::Entry& last = journal.entries.back();
+    EXPECT_EQ(destroy.message, WM_DESTROY);
+    EXPECT_EQ(destroy.thread, thread);
+    EXPECT_EQ(last.message, WM_NCDESTROY);
+    EXPECT_EQ(last.thread, thread);
 }
 
 bool Readable(int fd, int timeoutMs)
@@ -126,9 +141,7 @@
     // Well past the timer's period: neither its messages nor the timer come.
     RunLocalLoop(nullptr, 0, 0, 30, [] { return false; });
     EXPECT_EQ(journal.entries.size(), seen);
-    ASSERT_GE(journal.entries.size(), 2u);
-    EXPECT_EQ(journal.entries[journal.entries.size() - 2].message, WM_DESTROY);
-    EXPECT_EQ(journal.entries.back().message, WM_NCDESTROY);
+    ExpectDestroyedOn(journal, GetCurrentThreadId());
 }
 
 TEST(MessageQueueTest, PeekFiltersByWindowAndRangeAndLeavesTheRestInOrder)
@@ -156,6 +169,39 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+// Destroying a window takes its own messages and timers and no others, and
+// its handle is not given out again.
+TEST(MessageQueueTest, DestructionSparesOtherWindowsAndRetiresTheHandle)
+{
+    Journal a, b, c;
+    HWND first = CreateMessageWindow(&Record, &a);
+    HWND second = CreateMessageWindow(&Record, &b);
+    PostMessageA(first, kMessage, 1, 0);
+    PostMessageA(second, kMessage, 2, 0);
+    PostMessageA(first, kMessage, 3, 0);
+    PostMessageA(second, kMessage, 4, 0);
+    ASSERT_EQ(SetTimer(first, 5, 10, nullptr), 5u);
+    ASSERT_EQ(SetTimer(second, 5, 10, nullptr), 5u);
+    ASSERT_TRUE(DestroyWindow(first));
+
+    HWND third = CreateMessageWindow(&Record, &c);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(PostMessageA(first, kMessage, 5, 0));
+    EXPECT_TRUE(RunLocalLoop(nullptr, 0, 0, INFINITE, [&] { return b.Count(WM_TIMER) >= 1; }));
+
+    std::vector<WPARAM> order;
+    for (const Journal::Entry& e : b.entries)
+        if (e.message == kMessage)
+            order.push_back(e.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 4}));
+    EXPECT_EQ(a.Count(kMessage), 0u);
+    EXPECT_EQ(a.Count(WM_TIMER), 0u);
+    EXPECT_EQ(c.Count(kMessage), 0u);
+    DestroyWindow(second);
+    DestroyWindow(third);
 }
 
 TEST(MessageQueueTest, TimersArriveThroughTheOwnersWaitUntilKilled)
@@ -177,6 +223,46 @@
     size_t ticks = journal.Count(WM_TIMER);
     RunLocalLoop(nullptr, 0, 0, 20, [] { return false; });
     EXPECT_EQ(journal.Count(WM_TIMER), ticks);
+    DestroyWindow(window);
+}
+
+TEST(MessageQueueTest, DueTimerComesAfterPostsAndOnlyWhereItMatches)
+{
+    Journal a, b;
+    HWND first = CreateMessageWindow(&Record, &a);
+    HWND second = CreateMessageWindow(&Record, &b);
+    ASSERT_EQ(SetTimer(first, 3, 10, nullptr), 3u);
+    Sleep(20); // the timer is due before anything is posted
+    PostMessageA(second, kMessage, 1, 0);
+
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, second, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, first, kMessage, kMessage, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, kMessage);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.wParam, 3u);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(MessageQueueTest, SettingATimerAgainReplacesIt)
+{
+    Journal journal;
+    HWND window = CreateMessageWindow(&Record, &journal);
+    EXPECT_EQ(SetTimer(window, 4, 10, &journal), 0u) << "timer procedures are not supported";
+    EXPECT_EQ(GetQueueTimeout(), -1);
+    ASSERT_EQ(SetTimer(window, 4, 10, nullptr), 4u);
+    ASSERT_EQ(SetTimer(window, 4, 60000, nullptr), 4u);
+    Sleep(20); // past the first period
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_GT(GetQueueTimeout(), 1000);
+    EXPECT_LE(GetQueueTimeout(), 60000);
+    EXPECT_TRUE(KillTimer(window, 4));
+    EXPECT_EQ(GetQueueTimeout(), -1) << "there was one timer, not two";
     DestroyWindow(window);
 }
 
@@ -280,7 +366,7 @@
     destroyer.join();
     EXPECT_FALSE(finishedWhileInside);
     EXPECT_TRUE(destroyFinished);
-    EXPECT_EQ(journal.entries.back().message, WM_NCDESTROY);
+    ExpectDestroyedOn(journal, destroyerThread);
     EXPECT_EQ(journal.Count(kOther), 0u) << "posts before the destruction went with the window";
 }
 
@@ -403,4 +489,22 @@
     DestroyWindow(window);
 }
 
+TEST(MessageQueueTest, QuitOutlastsPumpingAndEndsALocalLoop)
+{
+    Journal journal;
+    HWND window = CreateMessageWindow(&Record, &journal);
+    PostMessageA(window, kMessage, 0, 0);
+    PostQuitMessage(6);
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(journal.Count(kMessage), 1u);
+    EXPECT_EQ(PumpMessages(), 0u);
+    // No deadline: only the pending WM_QUIT can end it.
+    EXPECT_FALSE(RunLocalLoop(nullptr, 0, 0, INFINITE, [] { return false; }));
+    MSG message{};
+    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
+    DestroyWindow(window);
+}
+
 } // namespace
